Client::post_form and Client::post_form_body take the same RequestOptions as Client::get, but the HTTP tests exercise those options through get alone. A form post that ignored its time-out, its body cap or its request for a fresh connection would go unnoticed, and so would one sent again after a broken exchange.

Please cover both form posts for expired time-outs, oversized bodies, broken exchanges, connection reuse and refused time-out values. Also check that a GET following form posts on the same client carries nothing over from them. The existing GET checks should stay as they are.

Client has three calls that send something: get, post_form and post_form_body. All three take a RequestOptions with the same defaults, and the comments in the header promise the bounds for every request, not for GET in particular. The tests do not hold the client to that promise. The loop over refused options, for example, makes a single call per round, client.get("/x", options), so it says nothing about what a form post does with the same options.

The gap matters because a form post probably takes a somewhat different route through the client. It has a body to hand to libcurl, a Content-Length to add and sometimes a Content-Type, and any of these may live in a separate branch. If that branch forgot to pass the options on, the code would still compile and an ordinary post would still succeed. Only a caller with a slow or oversized answer would notice the mistake.

The first thing I need is a way to run the same checks against both posts. I put a small struct, FormPost, next to make_client. It holds a name for failure messages and a function pointer that takes the client, a path and the options. The table kFormPosts has one entry for post_form with the field page set to 1, and one for post_form_body with the text page=1. Both should therefore put the same bytes on the wire, and one expectation serves both.

I considered turning the existing GET tests into loops over all three calls. That would avoid some repeated assertions, but it would mean re-indenting long bodies and rewriting their scenarios, because each route names its method. It would also disturb checks that are fine today. A separate test beside each GET test leaves those checks exactly as they are, and a failing test name then says at once that form posts are affected.

For time-outs there are two different promises to check. The whole-request bound is tested with a route that holds its answer for 2000 ms while the post allows 300 ms, so the error should be Timeout with status 0, since no head has arrived. The bounds on the two halves are tested with a 503 whose body comes 1400 ms late against 800 ms for each half. There the head is complete, so the error should be Timeout with status 503.

The second of those cases is the more telling one. A client that dropped body_timeout for posts would wait the 1400 ms and return a normal 503 response, and ASSERT_FALSE would catch it. A client that kept the bound but lost the status would fail the comparison with 503. The delays leave several hundred milliseconds between the bound and the answer, so normal scheduling noise should not matter.

The time-out test ends by counting requests. Two posts against two routes make four, and a fifth would mean that an expired post was sent again. Repeating a GET is usually harmless, but repeating a post may make the server act twice, so this count is worth more here than it would be for get. The fake upstream logs a request before it answers, so expired posts should be in the log as well.

For the body cap I use a ten-byte body under three framings: a declared length, chunked, and a 503 with a declared length. Take /error-status with post_form. With max_body_bytes at 10 the call yields a response whose body is 0123456789. With the cap at 9 it yields BodyTooLarge with status 503, while the other two paths give 200. The present tests make no such post, so a post that ignored the cap would pass unseen.

The cap test keeps one client through all its calls. That way an overrun is always followed by another request, except at the very end, and a transfer cut off at the cap must not spoil the next one. I leave out the framing that ends when the connection closes. How a body is framed has little to do with the method that asked for it, and two ways of declaring the length plus an error status seem enough to show that the cap reaches the posts.

Broken exchanges get two routes: one where the server closes without answering, and one that declares ten body bytes and sends three. Both should give Transport rather than Connect, because by then the request has gone out. A caller may take Connect as a sign that sending again is safe, which would be the wrong conclusion for a post. Two posts over two paths make four logged requests, so a silent second attempt would show in the count.

The connection test is where the calls meet. One client sends a GET, both posts and another GET, and all four should share the first connection, since a client keeps its connection for its next request. Then each post is sent once more with fresh_connection set, and each of those should differ from the connection just before it. I make no claim about which connection a later ordinary request would use, because the header comments do not settle that clearly.

The fourth request in that sequence deserves its own check. If a libcurl handle is reused between transfers, which is probable, settings from a post can linger on it. A GET after a post could then go out as POST, or carry the old body or a stray Content-Type. So I compare the method and body of every request, and I require the headers of that GET to be Host alone, because the client is made without default headers.

The refused options fit into the existing loop. For a time-out of 0 ms the present lines make one call, get, and expect InvalidRequest. With the posts included, the same options go through three calls, and each must give InvalidRequest. The connect time-out of -1 ms is handled the same way. The comment above the loop, that the refusal has to come before any connection is tried, stays true for the posts.

None of this needs a new include or a change outside the tests, since the posts, the options and the scenario format are all in use already. The cost is some running time: about 1.1 seconds per post at the least for the two expiries, perhaps more if the client notices a silent peer late. I accept that, because shorter delays would narrow the margins. Every failure message inside the loops over the two posts carries the name of the post, so it is clear which of the two broke.

@@ -105,6 +105,23 @@
   // a return statement would move by itself.
   return std::move(*client);
 }
+
+// The two calls that send a form. Both take the RequestOptions that Client::get takes, and both
+// post "page=1" here, so a test can loop over them and expect the same of each.
+struct FormPost {
+  const char* name;
+  Result (*send)(Client& client, const char* path, RequestOptions options);
+};
+const FormPost kFormPosts[] = {
+    {"post_form",
+     [](Client& client, const char* path, RequestOptions options) {
+       return run(client.post_form(path, {{"page", "1"}}, options));
+     }},
+    {"post_form_body",
+     [](Client& client, const char* path, RequestOptions options) {
+       return run(client.post_form_body(path, "page=1", options));
+     }},
+};
 
 TEST(HttpRequest, SendsHostThenTheDefaultHeadersAndNothingElse) {
   struct Case {
@@ -299,6 +316,30 @@
   EXPECT_NE(requests[0].connection, requests[1].connection);
 }
 
+TEST(HttpResponse, TimeOutsHoldForFormPosts) {
+  using std::chrono::milliseconds;
+  Mirror mirror = Mirror::start(R"({"routes": [
+    {"method": "POST", "target": "/h/slow", "responses": [{"delay_ms": 2000, "body": "late"}]},
+    {"method": "POST", "target": "/h/late-body", "responses": [{"status": 503, "body_delay_ms": 1400, "body": "x"}]}]})");
+  Client client = make_client("https://h");
+  const RequestOptions whole{.timeout = milliseconds(300)};
+  const RequestOptions halves{.head_timeout = milliseconds(800), .body_timeout = milliseconds(800)};
+  for (const FormPost& post : kFormPosts) {
+    Result slow = post.send(client, "/slow", whole);
+    ASSERT_FALSE(slow) << post.name;
+    EXPECT_EQ(slow.error().kind, HttpError::Kind::Timeout) << post.name;
+    EXPECT_EQ(slow.error().status, 0) << post.name;
+
+    // The head is in time and only the body is late, so the status is known.
+    Result late_body = post.send(client, "/late-body", halves);
+    ASSERT_FALSE(late_body) << post.name;
+    EXPECT_EQ(late_body.error().kind, HttpError::Kind::Timeout) << post.name;
+    EXPECT_EQ(late_body.error().status, 503) << post.name;
+  }
+  // An expired post is not sent again: the server may have acted on it already.
+  EXPECT_EQ(mirror.requests().size(), 4u);
+}
+
 TEST(HttpResponse, TheHeadAndTheBodyEachHaveTheirOwnBound) {
   using std::chrono::milliseconds;
   Mirror mirror = Mirror::start(R"({"routes": [
@@ -382,6 +423,26 @@
     // The status arrives together with the size error, so a caller can still tell an oversized 503
     // page from an oversized 200.
     EXPECT_EQ(over.error().status, std::string_view(path) == "/error-status" ? 503 : 200) << path;
+  }
+}
+
+TEST(HttpResponse, BodyCapHoldsForFormPosts) {
+  Mirror mirror = Mirror::start(R"({"routes": [
+    {"method": "POST", "target": "/h/length", "responses": [{"body": "0123456789"}]},
+    {"method": "POST", "target": "/h/chunked", "responses": [{"chunked": true, "body": "0123456789"}]},
+    {"method": "POST", "target": "/h/error-status", "responses": [{"status": 503, "body": "0123456789"}]}]})");
+  Client client = make_client("https://h");
+  for (const FormPost& post : kFormPosts) {
+    for (const char* path : {"/length", "/chunked", "/error-status"}) {
+      Result exact = post.send(client, path, {.max_body_bytes = 10});
+      ASSERT_TRUE(exact) << post.name << " " << path << ": " << exact.error().message();
+      EXPECT_EQ(exact->body, "0123456789") << post.name << " " << path;
+
+      Result over = post.send(client, path, {.max_body_bytes = 9});
+      ASSERT_FALSE(over) << post.name << " " << path;
+      EXPECT_EQ(over.error().kind, HttpError::Kind::BodyTooLarge) << post.name << " " << path;
+      EXPECT_EQ(over.error().status, std::string_view(path) == "/error-status" ? 503 : 200) << post.name << " " << path;
+    }
   }
 }
 
@@ -592,6 +653,22 @@
   EXPECT_EQ(mirror.requests().size(), 3u);
 }
 
+TEST(HttpFailure, ABrokenFormPostIsATransportFailureAndNotSentAgain) {
+  Mirror mirror = Mirror::start(R"({"routes": [
+    {"method": "POST", "target": "/h/hang-up", "responses": [{"close": true}]},
+    {"method": "POST", "target": "/h/truncated", "responses": [{"raw": "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n012"}]}]})");
+  Client client = make_client("https://h");
+  for (const FormPost& post : kFormPosts) {
+    for (const char* path : {"/hang-up", "/truncated"}) {
+      Result result = post.send(client, path, {});
+      ASSERT_FALSE(result) << post.name << " " << path;
+      EXPECT_EQ(result.error().kind, HttpError::Kind::Transport) << post.name << " " << path;
+    }
+  }
+  // One request per call: a second attempt could make the server act twice.
+  EXPECT_EQ(mirror.requests().size(), 4u);
+}
+
 TEST(HttpConnection, ReusedByDefaultAndFreshOnRequest) {
   Mirror mirror = Mirror::start(kAnswerAll);
   Client client = make_client(kBase);
@@ -606,6 +683,29 @@
   EXPECT_EQ(requests[0].connection, requests[1].connection);
   EXPECT_NE(requests[2].connection, requests[1].connection);
   EXPECT_NE(requests[3].connection, requests[2].connection);
+}
+
+TEST(HttpConnection, FormPostsShareItAndLeaveNothingForTheNextGet) {
+  Mirror mirror = Mirror::start(kAnswerAll);
+  Client client = make_client(kBase);
+  ASSERT_TRUE(run(client.get("/x")));
+  for (const FormPost& post : kFormPosts) ASSERT_TRUE(post.send(client, "/x", {})) << post.name;
+  ASSERT_TRUE(run(client.get("/x")));
+  for (const FormPost& post : kFormPosts)
+    ASSERT_TRUE(post.send(client, "/x", {.fresh_connection = true})) << post.name;
+
+  const std::vector<std::string> methods = {"GET", "POST", "POST", "GET", "POST", "POST"};
+  auto requests = mirror.requests();
+  ASSERT_EQ(requests.size(), methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(requests[i].method, methods[i]) << i;
+    EXPECT_EQ(requests[i].body, methods[i] == "POST" ? "page=1" : "") << i;
+  }
+  // The GET after the posts carries neither their Content-Type nor their Content-Length.
+  EXPECT_EQ(requests[3].headers, (Pairs{{"Host", mirror.host()}}));
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(requests[i].connection, requests[0].connection) << i;
+  EXPECT_NE(requests[4].connection, requests[3].connection);
+  EXPECT_NE(requests[5].connection, requests[4].connection);
 }
 
 TEST(HttpUpstream, EffectiveUrl) {
@@ -708,6 +808,11 @@
   // No mirror is set here, so these options have to be refused before any connection is tried.
   for (RequestOptions options : {RequestOptions{.timeout = std::chrono::milliseconds(0)},
                                  RequestOptions{.connect_timeout = std::chrono::milliseconds(-1)}}) {
+    for (const FormPost& post : kFormPosts) {
+      Result posted = post.send(client, "/x", options);
+      ASSERT_FALSE(posted) << post.name;
+      EXPECT_EQ(posted.error().kind, HttpError::Kind::InvalidRequest) << post.name;
+    }
     Result result = run(client.get("/x", options));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, HttpError::Kind::InvalidRequest);
